The tests for named edit boxes only cover pickers that answer whether the user chose. Pickers that hand back the choice itself, with its rows, keys, names and condition, have no coverage, nor does putting such a choice into a box or emptying the box again. A regression there could silently drop a selection or wipe a box after a cancel. Please cover these row pickers: the result handed back, a box without a picker, a later registration replacing an earlier one, and a box after a choice, a cancel and a clear.

The existing case NamedBoxesRunTheirPicker exercises the registry through one route. It calls onPickerButton on a box named RzButtonEdit_Stock before anything is registered, registers a picker with add, calls onPickerButton again and reads the tool tip and the text. The picker in that case writes both values into the box itself, so the checks on "1,3" and "总仓,分仓" mostly prove that the right lambda ran.

PickerRegistry offers a second kind of registration, addRowPicker, whose picker returns a PickResult instead of a bool. That result carries chosen, rows, keys, names and condition, and a caller obtains it through pick. Picking.h also declares applyPick, which writes a result into a box, clearPick, which empties the box, and pickedKeys, which reads the keys back. The present case touches none of these, so a fault in them could go unnoticed here.

The need is therefore for coverage, and the tests belong beside the existing registry case. I want each expectation to rest on something the headers promise. They say that names are compared without regard to case, that a later registration replaces an earlier one, that pick gives a cancelled result when no picker is registered, and that a cancelled pick leaves the box as it was. Each of these is precise enough to assert directly.

Several cases need the same sample choice, so I build it in a small helper, twoStocks. It returns two rows with the keys 1 and 3, the names 总仓 and 分仓, and the condition " and CKID in (1,3)". These keys and names match the values that the present case already uses, which keeps the picker tests easy to compare. A shared fixture class would also work, but a function that returns a plain value is lighter, because there is no state to set up.

The first gap is the unregistered box. Today the case only checks that onPickerButton returns false for it. I add that contains is false for the box's object name, and that pick returns a result whose chosen is false. Both follow from the empty registry, and the second matters to a caller that uses the result without asking contains first.

After the picker is registered under the lower-case name, I check that contains finds the box's mixed-case object name. I also read the keys with pickedKeys. For a box whose tool tip is "1,3", the present lines compare only that one string, while the new check expects a list with the two entries "1" and "3". That ties the older style of picker to the function that reads keys back, and it shows that a box filled by hand is read in the same way.

For the row picker itself, I register a lambda that returns twoStocks and leaves the box alone, then I inspect what pick returns. The keys, the names and the condition must arrive intact, there must be two rows, and the second row must still hold 分仓 under MC. Checking the second row instead of the first also catches a result cut down to one entry. I do not assert anything about the box in this case, because the declaration of pick only says that it runs the picker and does not say who fills the box.

Replacement is worth its own case because the two kinds of registration could easily drift apart. I register a plain picker with add under the mixed-case name and then a row picker under the lower-case name. The plain picker calls ADD_FAILURE, so running it fails the test with a clear message. If the registry treated the two spellings or the two kinds as separate entries, the earlier picker could run. With the documented behaviour, pick runs the later one and chosen is true.

The last case works on a box without any registry, since applyPick and clearPick take the box and no registry. Applying twoStocks must give the text "总仓,分仓" and the tool tip "1,3", and pickedKeys must return both keys. Applying PickResult::cancelled() next must leave that text and that tool tip in place. This is the check I care about most, because a cancelled result has empty names and keys, and writing them without looking at chosen would empty the box.

After clearPick, the text, the tool tip and the condition must all be empty. I compare the tool tip itself and not the list from pickedKeys, because the tool tip is where the keys are documented to live. I also leave out a check that applyPick stores the condition on the box. The comment on applyPick mentions only names and keys, so the condition is pinned where it is clearly promised, in the result that pick hands back.

I considered driving everything through onPickerButton, as the present case does. Its result is a single bool, though, so it cannot show the rows, the keys or the condition. What it returns when the user cancels is also not stated, since its comment only covers a missing picker. Calling pick and applyPick directly gives more exact checks and avoids guessing at that answer.

The rest is small. The file includes Picking.h directly, because it now uses those functions by name, even though PickerRegistry.h already brings that header in. The opening comment lists what the file covers, so it has to mention the row picker results too. The existing checks in NamedBoxesRunTheirPicker keep their values, and no production code has to change for these tests.

@@ -5,11 +5,13 @@
  * showing anything. deleteGuard does the same check but shows a message box and returns true when
  * the deletion must stop. GuardTest takes queries, the asked list of SQL and the canned answer
  * rows from the recording fixture; MessageBoxWatcher answers and records the boxes. The file also
- * covers filling drop-downs by object name and the PickerRegistry lookup.
+ * covers filling drop-downs by object name, the PickerRegistry lookup, and the results that row
+ * pickers hand back and that are put into an edit box.
  */
 #include "client/core/util/DeleteGuard.h"
 #include "client/core/util/DictionaryList.h"
 #include "client/core/forms/PickerRegistry.h"
+#include "client/core/forms/Picking.h"
 
 #include "client/core/dataset/MemoryDataSource.h"
 #include "tests/client/util/MessageBoxWatcher.h"
@@ -26,6 +28,19 @@
 namespace {
 
 using test::MessageBoxWatcher;
+
+// What a row picker hands back when the user chooses two rows.
+PickResult twoStocks()
+{
+    PickResult pick;
+    pick.chosen = true;
+    pick.rows << QVariantMap{{QStringLiteral("ID"), 1}, {QStringLiteral("MC"), QStringLiteral("总仓")}}
+              << QVariantMap{{QStringLiteral("ID"), 3}, {QStringLiteral("MC"), QStringLiteral("分仓")}};
+    pick.keys << QStringLiteral("1") << QStringLiteral("3");
+    pick.names << QStringLiteral("总仓") << QStringLiteral("分仓");
+    pick.condition = QStringLiteral(" and CKID in (1,3)");
+    return pick;
+}
 
 class GuardTest : public test::RecordingTmpTest {
 protected:
@@ -212,6 +227,8 @@
     QLineEdit box;
     box.setObjectName(QStringLiteral("RzButtonEdit_Stock"));
     EXPECT_FALSE(onPickerButton(registry, &box)); // not there yet: nothing happens
+    EXPECT_FALSE(registry.contains(box.objectName()));
+    EXPECT_FALSE(registry.pick(box).chosen); // a missing picker counts as cancelled
 
     // The lower-case key still finds the box named RzButtonEdit_Stock. The picker writes ids to
     // the tooltip and names to the text, and onPickerButton must then report true.
@@ -223,6 +240,58 @@
     EXPECT_TRUE(onPickerButton(registry, &box));
     EXPECT_EQ(box.toolTip(), QStringLiteral("1,3"));
     EXPECT_EQ(box.text(), QStringLiteral("总仓,分仓"));
+    EXPECT_TRUE(registry.contains(box.objectName()));
+    // The keys are read back from the tooltip, whoever wrote it.
+    EXPECT_EQ(pickedKeys(box), QStringList({QStringLiteral("1"), QStringLiteral("3")}));
+}
+
+TEST(PickerRegistry, RowPickersHandBackWhatWasChosen)
+{
+    PickerRegistry registry;
+    QLineEdit box;
+    box.setObjectName(QStringLiteral("RzButtonEdit_Stock"));
+    registry.addRowPicker(QStringLiteral("rzbuttonedit_stock"), [](QLineEdit &) { return twoStocks(); });
+
+    const PickResult result = registry.pick(box);
+    EXPECT_TRUE(result.chosen);
+    EXPECT_EQ(result.keys, QStringList({QStringLiteral("1"), QStringLiteral("3")}));
+    EXPECT_EQ(result.names, QStringList({QStringLiteral("总仓"), QStringLiteral("分仓")}));
+    EXPECT_EQ(result.condition, QStringLiteral(" and CKID in (1,3)"));
+    ASSERT_EQ(result.rows.size(), 2);
+    EXPECT_EQ(result.rows[1].value(QStringLiteral("MC")).toString(), QStringLiteral("分仓"));
+}
+
+TEST(PickerRegistry, ALaterRegistrationReplacesTheEarlierOne)
+{
+    PickerRegistry registry;
+    QLineEdit box;
+    box.setObjectName(QStringLiteral("RzButtonEdit_Stock"));
+    // Neither the other spelling nor the other kind of picker makes a second entry.
+    registry.add(QStringLiteral("RzButtonEdit_Stock"), [](QLineEdit &) {
+        ADD_FAILURE() << "the replaced picker must not run";
+        return false;
+    });
+    registry.addRowPicker(QStringLiteral("rzbuttonedit_stock"), [](QLineEdit &) { return twoStocks(); });
+    EXPECT_TRUE(registry.pick(box).chosen);
+}
+
+TEST(Picking, AChoiceFillsTheBoxAndACancelledPickLeavesIt)
+{
+    QLineEdit box;
+    applyPick(box, twoStocks());
+    EXPECT_EQ(box.text(), QStringLiteral("总仓,分仓"));
+    EXPECT_EQ(box.toolTip(), QStringLiteral("1,3"));
+    EXPECT_EQ(pickedKeys(box), QStringList({QStringLiteral("1"), QStringLiteral("3")}));
+
+    // A cancelled result has no names or keys, but it must not empty the box.
+    applyPick(box, PickResult::cancelled());
+    EXPECT_EQ(box.text(), QStringLiteral("总仓,分仓"));
+    EXPECT_EQ(box.toolTip(), QStringLiteral("1,3"));
+
+    clearPick(box);
+    EXPECT_TRUE(box.text().isEmpty());
+    EXPECT_TRUE(box.toolTip().isEmpty());
+    EXPECT_TRUE(pickedCondition(box).isEmpty());
 }
 
 } // namespace
